When a wait for an entry in the player's log times out, or the player does not end when asked to close, the test failure says little more than that a condition was false. The log itself goes with the test folder when the process ends. These two failures should show the end of the log, and a failed close should say whether the player was still running.

waitForLog returns the plain bool of eventually, so a failed assertion around it prints the expression and "false". It gives neither the text as it was built at run time nor anything the player did write. closePlayer has the same weakness: EXPECT_TRUE on player.waitForFinished(kWaitMs) has no message. The evidence does not outlive the run either, because the test environment deletes its folder when the process ends unless QOR_KEEP_TEST_DIR is set. Someone who reads a failure from an unattended run therefore has to reproduce it first.

The failed close also hides a distinction. QProcess::waitForFinished returns false on a time-out, but also when the process is not running at the time of the call. A player that hangs on SIGTERM and a player that crashed earlier, with its end already noticed by QProcess, give the same message today. They need quite different investigations. player.state() separates them after the failed wait: it is NotRunning in the second case and still Running in the first.

I let waitForLog return ::testing::AssertionResult instead of adding a message at each assertion. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the tests that wrap the call in these macros need no change and cannot forget the message. The polling condition stays as it is. The log excerpt comes from one small helper, logTail, which both failures share. I limit it to 40 lines, because the steps just before the stall are usually the useful ones and a long log would bury the assertion. A first line states how many lines are shown out of how many, so a shortened excerpt cannot be taken for the whole log.

Take waitForLog("Before channelplay") when the text never comes and the log holds 100 lines. At present the failure reports only the expression and a false value. With the new lines it also names "Before channelplay", the wait in milliseconds and "last 40 of 100 log lines:" followed by those lines. With a log of 3 lines, qMin picks 3, so the heading reads "last 3 of 3 log lines:" and QList::last is never asked for more than the list has. An empty log needs its own branch, because splitting an empty string yields one empty line and the heading would claim a line that does not exist. A missing file probably reads as empty too, since the polls already run before the player has written anything, so the text covers both cases.

The excerpt is read after the last poll, so an entry that arrives in that short gap can appear in the message of its own failed wait. I accept this, since it shows that the player was slow rather than stuck. In closePlayer the streamed operands are evaluated only when the expectation fails, so a normal close reads no log for it, and the exit code is returned as before. No check becomes looser or stricter, so the existing tests pin the passing side. The failing side is best checked by hand, by waiting for a text that the player does not write.

@@ -46,10 +46,26 @@
     return true;
 }
 
+// The end of the log for the message of a failed check: the log itself goes with the test folder
+// when the test process ends.
+QString logTail() {
+    constexpr qsizetype kMostLines = 40;
+    const QString text = log().trimmed();
+    // Splitting an empty text would give one empty line, not none.
+    if (text.isEmpty()) return QStringLiteral("the log is empty or missing");
+    const QStringList lines = text.split(u'\n');
+    const QStringList shown = lines.last(qMin(kMostLines, lines.size()));
+    return QStringLiteral("last %1 of %2 log lines:\n").arg(shown.size()).arg(lines.size()) +
+           shown.join(u'\n');
+}
+
 // Every poll reads the whole log file again, so the text may be in any line written since the
-// start.
-bool waitForLog(const QString& text) {
-    return eventually([&] { return log().contains(text); });
+// start. A failure names the text and shows the end of the log.
+::testing::AssertionResult waitForLog(const QString& text) {
+    if (eventually([&] { return log().contains(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log after " << kWaitMs << " ms: " << text.toStdString() << "\n"
+           << logTail().toStdString();
 }
 
 // Each line of lines appears in text after the one before it.
@@ -130,7 +146,14 @@
         // On Unix, terminate sends SIGTERM. The exit code is read even when the wait failed; in
         // that case the EXPECT has already marked the test failed.
         player.terminate();
-        EXPECT_TRUE(player.waitForFinished(kWaitMs));
+        // The wait also fails at once for a player that is not running, such as one that crashed
+        // earlier in the test, so the message tells that from a close that hangs.
+        EXPECT_TRUE(player.waitForFinished(kWaitMs))
+            << (player.state() == QProcess::NotRunning
+                    ? "the player was not running when it was asked to close"
+                    : "the player still runs after it was asked to close")
+            << "\n"
+            << logTail().toStdString();
         return player.exitCode();
     }
 
